Writing an object's properties composes the full dotted name of every writable, stored property, even when the value is a default or empty and no entry follows. Objects that mostly hold defaults pay for names that nobody reads, and this repeats for each collection item. The rules for leaving an ordinal out are also scattered through one long switch, where each case has to test before it writes the name. We want names composed only for entries that go out, and the omission rules for ordinals readable in one place. The bytes written must stay exactly the same.

WriteObject walks the list that Properties().All() returns. For each property that passes the Writable and Stored tests, it builds `name` as `prefix + p->Name` before it looks at the kind or the value. Only then does the switch fetch the value and decide whether there is anything to write. For an Integer equal to its declared default, a zero Int64 or an empty string, the case breaks, and the composed string is thrown away unused.

The cost grows with nesting. For a pkObject property the code also builds `name + "."` and passes it down as the prefix, so the properties of the nested object copy that prefix again, one by one. WriteCollection calls WriteObject for every item, which repeats the whole exercise per item. Short names may fit the string's internal buffer, but longer dotted names need a heap allocation, and settings objects probably sit at their defaults for most properties.

The second problem is the shape of the switch. Six ordinal kinds each fetch with GetOrd, apply their own omission test, call PutName and then encode. Four of them compare directly with `p->Default`, pkBoolean normalises both sides first, and pkInt64 ignores the declared default and tests for 0. The enum case even needs a comment to say that its identifier test must come before PutName, because a name without a value would make the reader lose its place. That rule applies to every kind, yet today it is kept only by the order of lines within each case.

I therefore want three separate steps for an ordinal: decide, name, encode. HasOrdinalEntry answers whether the property gets an entry, PutPath writes the name, and PutOrdinal writes the tag and payload. The call site in WriteObject runs them in that order for all six kinds. Everything that can refuse a value sits in the first step, so PutOrdinal always has something to put after the name.

For the name itself I replace the prefix string with a chain of PathNode values on the stack. Each node holds a pointer to the node of the owning object and a reference to the property's own Name, so creating one copies no text. A nested object receives the address of the current node, and a collection item or the root receives nullptr. The nodes live in the loop body of WriteObject, which outlasts the nested call that uses them, and the TPropInfo that owns the Name is already used through a raw pointer for the whole iteration.

PutPath writes straight into the output. It puts a placeholder length byte, lets AppendPath add the segments from the outermost inwards with dots between them, appends a fixed part such as ".Strings" or ".Data", and then fills in the length. No intermediate string is needed even for an entry that does go out.

I considered keeping the prefix string and merely moving `prefix + p->Name` into each case after its test. That would save the wasted names, but it would repeat the concatenation in every case and leave the ordering rule where it is. A single mutable path buffer that grows and shrinks around nested calls is another option, but it has to be restored on every way out, including when a getter throws. The chain needs no cleanup.

Take a Boolean named "Passive" with default true, inside an object property named "Proxy". With the value true, the present code builds "Proxy.Passive", finds that the value equals the default and breaks. The new code makes two nodes, HasOrdinalEntry returns false, and no name text is touched. With the value false, both versions write the length byte 13, the thirteen characters of "Proxy.Passive" and the vaFalse tag.

A set with the names a, b and c, a mask of 5 and a default of 0 shows that the encoding carries over. Both versions write the property name, vaSet, then a and c as short names, and a zero length at the end. A mask of 0 equals the default and produces nothing. A set without an Enum table still gets no entry, whatever its mask, and so does an enum whose ordinal has no identifier.

The one place where composing in place could go wrong is the length limit. PutName cuts a name at 255 bytes after the full text has been joined, so PutPath has to cut the joined path and not the separate segments. With a path of 250 characters and the part ".Strings", the joined text has 258 characters, and both versions keep the first 255 and write 255 as the length. I do this by measuring what was appended, resizing the output and then storing the length byte.

The two floating kinds share everything except the encoding, so they can share one case with PutFloat choosing the form. The test stays `v == 0`, which leaves out negative zero and lets a NaN through. pkFloat keeps vaExtended with ten bytes, and pkDateTime keeps vaDate with the double's eight bytes. Strings, string lists, collections and icons keep their own cases and tests and only change how the name is put. A collection that exists still gets its entry even when it has no items.

The walk also begins with All(), which currently builds the parent's vector and then grows it by push_back at every level of the class chain. Since this happens for every object written, I count the entries along the chain first and fill one vector from the back. The base class's properties still come first, each table keeps its declaration order, and a redeclared name still appears twice. That order is what makes the inherited properties lead the stream, so it must not move.

The output has to be byte-identical, because it is a stored format. The information storage keeps the result of WriteProperties in `storedSettings_`, and the fuzz target traps when a second write of the same data differs. The signatures of All and WriteProperties stay as they are, so callers need no change.

A test should compare exact bytes rather than only a round trip. It should cover each ordinal kind at its default and away from it, an Int64 of 0, an enum ordinal past the last identifier, and a set without names. It should also cover a property two objects deep, a string list inside a nested object, and joined names of 255 and 256 characters, with and without a fixed part. For All(), a table with a parent and a grandparent that redeclares one name pins down the order and the duplicate.

@@ -28,8 +28,13 @@
 }
 
 std::vector<const TPropInfo*> TPropertyTable::All() const {
-  std::vector<const TPropInfo*> out = parent_ ? parent_->All() : std::vector<const TPropInfo*>{};
-  for (const auto& p : own_) out.push_back(p.get());
+  size_t n = 0;
+  for (const TPropertyTable* t = this; t; t = t->parent_) n += t->own_.size();
+  std::vector<const TPropInfo*> out(n);
+  // Filled from the back while the chain is followed upwards, so the base class's entries end up
+  // first and each table keeps its declaration order.
+  for (const TPropertyTable* t = this; t; t = t->parent_)
+    for (size_t i = t->own_.size(); i > 0; --i) out[--n] = t->own_[i - 1].get();
   return out;
 }
 
@@ -74,6 +79,36 @@
   size_t n = std::min<size_t>(name.size(), 255);
   out += static_cast<char>(n);
   out.append(name, 0, n);
+}
+
+// Where a property stands: its own name and the node of the object property that holds it, or null
+// at the root of a stream or of a collection item. The nodes live on the stack of the walk, and no
+// text is put together until an entry is really written.
+struct PathNode {
+  const PathNode* parent;
+  const std::string& name;
+};
+
+// Outermost name first, with dots between: "Proxy.Port".
+void AppendPath(std::string& out, const PathNode& path) {
+  if (path.parent) {
+    AppendPath(out, *path.parent);
+    out += '.';
+  }
+  out += path.name;
+}
+
+// Puts the dotted name, followed by a fixed part such as ".Strings", in the form of PutName. The
+// text is composed in the stream itself, so its length is filled in afterwards; the cut at 255
+// applies to the whole name and not to its segments.
+void PutPath(std::string& out, const PathNode& path, const char* part = "") {
+  const size_t at = out.size();
+  out += static_cast<char>(0);
+  AppendPath(out, path);
+  out += part;
+  size_t n = std::min<size_t>(out.size() - at - 1, 255);
+  out.resize(at + 1 + n);
+  out[at] = static_cast<char>(n);
 }
 
 // Picks the narrowest form that holds the value: 127 takes one byte, 128 takes two, and 40000
@@ -113,7 +148,68 @@
   PutLE(out, bits, 8);
 }
 
-void WriteObject(const TPersistent& obj, const std::string& prefix, std::string& out, int depth);
+// Whether an ordinal value gets an entry at all. Every reason to leave one out belongs here: this
+// is asked before the name is put, so that no name is left in the stream without a value.
+bool HasOrdinalEntry(const TPropInfo& p, int64_t v) {
+  switch (p.Kind) {
+    case pkInt64:
+      // 64-bit integers are compared with 0 and not with a declared default, in step with Reset,
+      // which sets them to 0.
+      return v != 0;
+    case pkBoolean:
+      return !p.HasDefault || (v != 0) != (p.Default != 0);
+    case pkEnum:
+      // An ordinal without an identifier cannot be expressed.
+      if (!p.Enum || v < 0 || v >= static_cast<int64_t>(p.Enum->Names.size())) return false;
+      break;
+    case pkSet:
+      if (!p.Enum) return false;
+      break;
+    default: break;
+  }
+  return !p.HasDefault || v != p.Default;
+}
+
+// Tag and payload of an ordinal that HasOrdinalEntry has let through.
+void PutOrdinal(std::string& out, const TPropInfo& p, int64_t v) {
+  switch (p.Kind) {
+    case pkInteger:
+      // A Cardinal goes out as its signed bit pattern.
+      PutInteger(out, p.Unsigned32 ? static_cast<int32_t>(static_cast<uint32_t>(v)) : v);
+      break;
+    case pkInt64: PutInteger(out, v); break;
+    case pkBoolean: out += static_cast<char>(v ? vaTrue : vaFalse); break;
+    case pkChar: PutString(out, std::string(1, static_cast<char>(v))); break;
+    case pkEnum:
+      out += static_cast<char>(vaIdent);
+      PutName(out, p.Enum->Names[static_cast<size_t>(v)]);
+      break;
+    case pkSet:
+      out += static_cast<char>(vaSet);
+      // With the names a, b and c, a mask of 5 writes a and c; the zero length after them ends
+      // the set. Bits past the last name are dropped.
+      for (size_t i = 0; i < p.Enum->Names.size() && i < 64; ++i)
+        if (static_cast<uint64_t>(v) & (uint64_t{1} << i)) PutName(out, p.Enum->Names[i]);
+      out += static_cast<char>(0);
+      break;
+    default: break;
+  }
+}
+
+// A date-time goes out as the 8 bytes of its double, any other float as a 10-byte extended.
+void PutFloat(std::string& out, TPropKind kind, double v) {
+  if (kind == pkDateTime) {
+    out += static_cast<char>(vaDate);
+    PutDouble(out, v);
+    return;
+  }
+  out += static_cast<char>(vaExtended);
+  uint8_t ext[10];
+  DoubleToExtended(v, ext);
+  out.append(reinterpret_cast<const char*>(ext), 10);
+}
+
+void WriteObject(const TPersistent& obj, const PathNode* owner, std::string& out, int depth);
 
 // Items deeper than a reader accepts are left out: the stream stays readable.
 void WriteCollection(const TCollection& c, std::string& out, int depth) {
@@ -123,7 +219,7 @@
   out += static_cast<char>(vaCollection);
   for (int i = 0; depth < kMaxDepth && i < c.Count(); ++i) {
     out += static_cast<char>(vaList);
-    WriteObject(*c.Items(i), "", out, depth + 1);
+    WriteObject(*c.Items(i), nullptr, out, depth + 1);
     out += static_cast<char>(vaNull);
   }
   out += static_cast<char>(vaNull);
@@ -132,103 +228,44 @@
 // A nested object gets no marker of its own: its properties join the same entry list under a
 // longer name, such as "Proxy.Port". The closing 0 is left to the caller, which ends a whole
 // stream or a collection item with it.
-void WriteObject(const TPersistent& obj, const std::string& prefix, std::string& out, int depth) {
+void WriteObject(const TPersistent& obj, const PathNode* owner, std::string& out, int depth) {
   for (const TPropInfo* p : obj.Properties().All()) {
     if (!p->Writable) continue;
     if (p->Stored && !p->Stored(obj)) continue;
-    const std::string name = prefix + p->Name;
+    const PathNode path{owner, p->Name};
     switch (p->Kind) {
-      case pkInteger: {
+      case pkInteger: case pkInt64: case pkBoolean: case pkChar: case pkEnum: case pkSet: {
         int64_t v = p->GetOrd(obj);
-        if (p->HasDefault && v == p->Default) break;
-        PutName(out, name);
-        // A Cardinal goes out as its signed bit pattern.
-        PutInteger(out, p->Unsigned32 ? static_cast<int32_t>(static_cast<uint32_t>(v)) : v);
-        break;
-      }
-      case pkInt64: {
-        int64_t v = p->GetOrd(obj);
-        // 64-bit integers are compared with 0 and not with a declared default, in step with Reset,
-        // which sets them to 0.
-        if (v == 0) break;
-        PutName(out, name);
-        PutInteger(out, v);
-        break;
-      }
-      case pkBoolean: {
-        int64_t v = p->GetOrd(obj) != 0;
-        if (p->HasDefault && v == (p->Default != 0)) break;
-        PutName(out, name);
-        out += static_cast<char>(v ? vaTrue : vaFalse);
-        break;
-      }
-      case pkChar: {
-        int64_t v = p->GetOrd(obj);
-        if (p->HasDefault && v == p->Default) break;
-        PutName(out, name);
-        PutString(out, std::string(1, static_cast<char>(v)));
-        break;
-      }
-      case pkEnum: {
-        int64_t v = p->GetOrd(obj);
-        if (p->HasDefault && v == p->Default) break;
-        // An ordinal without an identifier cannot be expressed. The test comes before PutName, so
-        // that no name is left in the stream without a value.
-        if (!p->Enum || v < 0 || v >= static_cast<int64_t>(p->Enum->Names.size())) break;
-        PutName(out, name);
-        out += static_cast<char>(vaIdent);
-        PutName(out, p->Enum->Names[static_cast<size_t>(v)]);
-        break;
-      }
-      case pkSet: {
-        int64_t v = p->GetOrd(obj);
-        if (p->HasDefault && v == p->Default) break;
-        if (!p->Enum) break;
-        PutName(out, name);
-        out += static_cast<char>(vaSet);
-        // With the names a, b and c, a mask of 5 writes a and c; the zero length after them ends
-        // the set. Bits past the last name are dropped.
-        for (size_t i = 0; i < p->Enum->Names.size() && i < 64; ++i)
-          if (static_cast<uint64_t>(v) & (uint64_t{1} << i)) PutName(out, p->Enum->Names[i]);
-        out += static_cast<char>(0);
+        if (!HasOrdinalEntry(*p, v)) break;
+        PutPath(out, path);
+        PutOrdinal(out, *p, v);
         break;
       }
       case pkString: {
         std::string v = p->GetStr(obj);
         if (v.empty()) break;
-        PutName(out, name);
+        PutPath(out, path);
         PutString(out, v);
         break;
       }
-      case pkFloat: {
+      case pkFloat: case pkDateTime: {
         double v = p->GetFloat(obj);
         // Negative zero equals 0 and is left out too, while a NaN compares unequal and is written.
         if (v == 0) break;
-        PutName(out, name);
-        out += static_cast<char>(vaExtended);
-        uint8_t ext[10];
-        DoubleToExtended(v, ext);
-        out.append(reinterpret_cast<const char*>(ext), 10);
-        break;
-      }
-      case pkDateTime: {
-        double v = p->GetFloat(obj);
-        if (v == 0) break;
-        PutName(out, name);
-        out += static_cast<char>(vaDate);
-        PutDouble(out, v);
+        PutPath(out, path);
+        PutFloat(out, p->Kind, v);
         break;
       }
       case pkObject: {
         // Depth is passed on unchanged, since the limit counts collection items and not dotted
         // names; the reader counts the same way.
-        if (TPersistent* sub = p->GetObject(obj)) WriteObject(*sub, name + ".", out, depth);
+        if (TPersistent* sub = p->GetObject(obj)) WriteObject(*sub, &path, out, depth);
         break;
       }
       case pkStringList: {
         std::vector<std::string> lines = p->GetLines(obj);
         if (lines.empty()) break;
-        PutName(out, name + ".Strings");
+        PutPath(out, path, ".Strings");
         out += static_cast<char>(vaList);
         for (const std::string& l : lines) PutString(out, l);
         out += static_cast<char>(vaNull);
@@ -236,7 +273,7 @@
       }
       case pkCollection: {
         if (TCollection* c = p->GetCollection(obj)) {
-          PutName(out, name);
+          PutPath(out, path);
           WriteCollection(*c, out, depth);
         }
         break;
@@ -244,7 +281,7 @@
       case pkIcon: {
         std::string data = p->GetStr(obj);
         if (data.empty()) break;
-        PutName(out, name + ".Data");
+        PutPath(out, path, ".Data");
         out += static_cast<char>(vaBinary);
         PutLE(out, data.size(), 4);
         out += data;
@@ -455,7 +492,7 @@
 void ResetToDefaults(TPersistent& obj) { Reset(obj, 0); }
 
 void WriteProperties(const TPersistent& obj, std::string& out) {
-  WriteObject(obj, "", out, 0);
+  WriteObject(obj, nullptr, out, 0);
   out += static_cast<char>(0);
 }
 
